When a program saves the simulated modules' state to a different file while a driver is open, and the Ryn427 memory has changed, the last driver close can leave the session's state file naming memory that was never written beside it. The next program then finds a missing or mismatched memory file. After the close, the session's state file and its memory files should agree, so that the memory survives.

`SaveSideFiles` decides whether to write a board's memory file from `everything` and `m.MemoryChanged()`. Once it has written the file, it calls `m.MemoryStored`, which clears the changed flag and records the page count and checksum. That flag belongs to the module and says nothing about which `path` received the file. If a call with `everything` set writes to one path, a later call for the session's path sees an unchanged memory and skips the file. It still copies `StoredMemory()` into `state.memory`, so the session's state text names a memory file that was only written elsewhere.

Take a session whose state file names no memory for a board. The program writes one word, which makes one page with some checksum c, and then saves to another path. At the close `MemoryChanged()` is false, so under the present condition nothing is written, yet the state file names one page with checksum c. With the new condition the stored value {1, c} is compared with the session's {0, 0}. They differ, so the file is written at the session's path. If the session's file had named two pages with checksum a and the stored memory is now two pages with checksum b, today the old pages stay under a state file that names b. The comparison catches that case too, because it covers both count and checksum.

The command words already avoid this problem, because they are compared with what the session's state file named when it was read. I want the same rule for the memory, so the session remembers both side files of each board in place of the words alone. A board that the state file did not mention counts as having neither file, which is the default `SideFile`. For the words this gives the same decision as the present `before.end()` test, since a words file is only written when its count is non-zero.

The narrower alternative is to skip `MemoryStored` when `everything` is set, so that the flag survives a save to another path. That would cover this sequence, but it still relies on a flag that knows nothing of paths. A board whose memory came from some other state file could probably still be named without its file being written. Comparing against the session's own record handles both cases. I keep `MemoryChanged()` in the condition, because the stored count and checksum do not reflect writes made since the last store.

Memory that the session read and nobody touched still matches the record, so a plain close does not load or rewrite it. If the save went to the session's own path, the close writes the memory once more, which is redundant but correct. A test should open a driver, write Ryn427 memory, save to a second path, close, reopen and read the words back. It should run once with no earlier memory file and once with an older one, and a further case should check that untouched memory is not rewritten.

@@ -41,12 +41,18 @@
 
 using BoardKey = std::pair<Carrier, uint32_t>;
 
+// The side files a state file names for one board.
+struct BoardFiles {
+    SideFile memory;
+    SideFile words;
+};
+
 struct Session {
     std::mutex mutex;
     std::unique_ptr<StateLock> lock;
     std::string path;
-    std::string text;                    // the state file as read or written; "": none
-    std::map<BoardKey, SideFile> words;  // the command words files it names
+    std::string text;                      // the state file as read or written; "": none
+    std::map<BoardKey, BoardFiles> files;  // the side files it names
     uint32_t openDrivers = 0;
 };
 
@@ -136,7 +142,7 @@
                 }
             });
         });
-        session.words[{board.carrier, board.index}] = board.words;
+        session.files[{board.carrier, board.index}] = {board.memory, board.words};
     }
     for (const detail::WorldBoard& board : detail::WorldBoards()) {
         board.board->WithModule([](Module& m) { m.ForgetCommandWords(); });
@@ -144,17 +150,22 @@
     session.text = text;
 }
 
-// What the state file names of each board, writing the side files that changed (all of them
-// when `everything`), and the state file's new text.
-std::string SaveSideFiles(const std::string& path, const std::map<BoardKey, SideFile>& before,
+// What the state file names of each board, writing the side files that differ from those the
+// state file at `path` named `before` (all of them when `everything`), and the state file's new
+// text. A memory that counts as stored may have been stored beside another state file, so what
+// the module holds is compared with `before` as well.
+std::string SaveSideFiles(const std::string& path, const std::map<BoardKey, BoardFiles>& before,
                           bool everything, std::vector<BoardState>& states) {
     for (const detail::WorldBoard& board : detail::WorldBoards()) {
         BoardState state;
         state.carrier = board.carrier;
         state.index = board.index;
+        const auto named = before.find({board.carrier, board.index});
+        const BoardFiles old = named != before.end() ? named->second : BoardFiles{};
         board.board->WithModule([&](Module& m) {
             state.state = m.Save();
-            if (everything || m.MemoryChanged()) {
+            const SideFile stored{m.StoredMemory().pages, m.StoredMemory().checksum};
+            if (everything || m.MemoryChanged() || stored != old.memory) {
                 const ModuleMemory& memory = m.Memory();
                 SideFile written;
                 if (!memory.Empty()) {
@@ -165,9 +176,7 @@
             }
             state.memory = {m.StoredMemory().pages, m.StoredMemory().checksum};
             state.words = detail::WordsFileOf(m.RecordedCommandWords());
-            const auto old = before.find({board.carrier, board.index});
-            const bool same = old != before.end() && old->second == state.words;
-            if (state.words.count != 0 && (everything || !same)) {
+            if (state.words.count != 0 && (everything || state.words != old.words)) {
                 detail::WriteWordsFile(WordsPath(path, board.carrier, board.index),
                                        m.RecordedCommandWords());
             }
@@ -237,7 +246,7 @@
     }
     try {
         std::vector<BoardState> states;
-        const std::string text = SaveSideFiles(session.path, session.words, false, states);
+        const std::string text = SaveSideFiles(session.path, session.files, false, states);
         if (text != session.text) {
             CommitStates(session.path, text, states);
         }
@@ -251,7 +260,7 @@
     session.lock.reset();
     session.path.clear();
     session.text.clear();
-    session.words.clear();
+    session.files.clear();
 }
 
 }  // namespace
